The media fuzz target always rewinds the descriptor before it calls `linkwerk_media_read`, and it hands over facts with indeterminate contents. The interface promises that the descriptor's offset is not relied on and that the facts are cleared first. A reader that broke either promise could pass unnoticed today. For every input that reaches the reader, the target should also read the file with the offset at its end and with facts full of leftover bytes. That read must meet the same checks and give the same facts. Existing inputs must keep their meaning.

The target writes the input, without its first byte, to a memfd, seeks to 0 and calls `linkwerk_media_read` once. It then checks the result code, the texts and the numbers. All of these checks look at one set of facts by itself. They say whether the facts are well formed, but not whether they depend on something other than the bytes and the kind.

The interface in `core/media.h` promises two things that this setup hardly exercises. It says that the descriptor's offset is not relied on, and that the facts are cleared first. The `lseek` to 0 before the call gives a reader that starts at the current offset exactly what it needs. The `LinkwerkMediaFacts facts;` declaration leaves the struct indeterminate, so a field the reader forgets to set holds whatever the stack had there. That may be a plausible value, and it need not be the same in the next run, which makes a finding hard to reproduce.

Take an input of 1001 bytes, so that `length` is 1000, and suppose the reader simply read on from the current offset. Under the present lines the offset is 0, the reader sees all 1000 bytes, and the checks pass. With a second read that starts at offset 1000, the same reader finds nothing left. It would presumably report `unreadable` as 1 where the first read gave 0, and the comparison of the two aborts. A reader that keeps the promise gives equal facts both times.

For the second promise, suppose the reader never touched `track`. Today the check `facts.track >= 0` passes or fails by chance. If the struct is filled with 0x00 before the first read and with 0xFF before the second, the forgotten `track` is 0 and then -1, and the second read fails that check every time. A forgotten `seconds` is more subtle, because both 0 and -1 are allowed values. There the bounds hold in both reads, and the comparison is what finds it.

I put the seek, the fill, the call and the checks on one set of facts into a helper, `readFrom`, and call it twice. The alternative is to leave the checks where they are and only compare the second struct with the first. That is unsafe for the texts: if the second read left a text without its 0 byte, building a `std::string_view` from it would run past the field. With `checkText` applied to both structs first, each text is known to end inside its field before anything compares it. The failure message then also names the broken check rather than some later symptom.

The comparison goes field by field instead of using `memcmp` on the whole struct. The interface speaks of texts that end in a 0 byte and says nothing about the bytes after it, so demanding equality there would ask for more than is promised. `std::string_view` stops at the 0 byte, which is the right extent, and its header is already included. The numbers, `unreadable` among them, are compared directly.

I choose the end of the file as the second offset, because there a reader that depends on the offset has nothing left to read. Taking the offset from the input would mean using another byte, or other bits of the first one, and that would change what stored inputs mean. With the offset fixed, the first byte still only chooses the kind, and the rest is still the file. An input of a single byte gives a `length` of 0, so both reads start at offset 0 of an empty file. The second read then still tests the clearing, and the seek to 0 is valid.

The price is a second read per input, which probably costs close to half the throughput when reading dominates. I accept that for every input instead of sampling, because a target whose behaviour is fixed by its input is easier to minimise. The offset left at the end by the second read does no harm, since the next input is written with `pwrite` at 0 and its first read seeks to 0 again. The check with `fcntl` stays after both reads, so it also catches a reader that closes the descriptor the second time.

What the target should pin down is that both reads meet all the existing checks, that every field agrees between them, and that the date check still runs on the first read's `taken`. The comparison also requires that reading the same bytes twice gives the same answer, which I take to follow from the interface, as it names no other input. The comment at the top has to mention the new guarantee, and the one at the descriptor check should speak of both reads.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Music and photo files through the reading code of the part linkwerk-media.so, as the
 // core hands them over (an open descriptor): whatever the bytes, the facts come back
-// bounded, without control characters, and the call returns. The first byte chooses the
-// kind the rest is read as: MP3, FLAC, Ogg, JPEG, WAV, M4A or PNG.
+// bounded, without control characters, and the call returns. Each file is read twice: the
+// facts depend neither on the descriptor's offset nor on what the struct held before.
+// The first byte chooses the kind the rest is read as: MP3, FLAC, Ogg, JPEG, WAV, M4A or
+// PNG.
 #include "core/media.h"
 #include "fuzz_check.h"
 
@@ -42,20 +44,12 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const int fd = ::memfd_create("fuzz_media", MFD_CLOEXEC);
-    FUZZ_CHECK(fd >= 0);
-    if (size < 1)
-        return 0;
-    const Kind& k = kinds[data[0] % (sizeof kinds / sizeof kinds[0])];
-    FUZZ_CHECK(::ftruncate(fd, 0) == 0);
-    const auto length = static_cast<ssize_t>(size - 1);
-    FUZZ_CHECK(::pwrite(fd, data + 1, size - 1, 0) == length);
-    FUZZ_CHECK(::lseek(fd, 0, SEEK_SET) == 0);
-
+// Reads the file with the descriptor at `offset` into facts whose bytes are all `fill`
+// before the call, and checks what comes back.
+LinkwerkMediaFacts readFrom(int fd, const Kind& k, off_t offset, int fill) {
+    FUZZ_CHECK(::lseek(fd, offset, SEEK_SET) == offset);
     LinkwerkMediaFacts facts;
+    std::memset(&facts, fill, sizeof facts);
     const int result = linkwerk_media_read(fd, k.kind, k.extension, &facts);
     FUZZ_CHECK(result == (facts.unreadable ? -1 : 0));
     FUZZ_CHECK(facts.unreadable == 0 || facts.unreadable == 1);
@@ -68,10 +62,41 @@
     FUZZ_CHECK(facts.track >= 0 && facts.disc >= 0 && facts.year >= 0);
     FUZZ_CHECK(facts.seconds >= -1 && facts.width >= 0 && facts.height >= 0);
     FUZZ_CHECK((facts.width == 0) == (facts.height == 0));
+    return facts;
+}
+
+// Both hold the same facts; the bytes after a text's end do not count.
+void checkSame(const LinkwerkMediaFacts& a, const LinkwerkMediaFacts& b) {
+    FUZZ_CHECK(std::string_view(a.title) == std::string_view(b.title));
+    FUZZ_CHECK(std::string_view(a.artist) == std::string_view(b.artist));
+    FUZZ_CHECK(std::string_view(a.album) == std::string_view(b.album));
+    FUZZ_CHECK(std::string_view(a.genre) == std::string_view(b.genre));
+    FUZZ_CHECK(std::string_view(a.camera) == std::string_view(b.camera));
+    FUZZ_CHECK(std::string_view(a.taken) == std::string_view(b.taken));
+    FUZZ_CHECK(a.track == b.track && a.disc == b.disc && a.year == b.year);
+    FUZZ_CHECK(a.seconds == b.seconds && a.width == b.width && a.height == b.height);
+    FUZZ_CHECK(a.unreadable == b.unreadable);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const int fd = ::memfd_create("fuzz_media", MFD_CLOEXEC);
+    FUZZ_CHECK(fd >= 0);
+    if (size < 1)
+        return 0;
+    const Kind& k = kinds[data[0] % (sizeof kinds / sizeof kinds[0])];
+    FUZZ_CHECK(::ftruncate(fd, 0) == 0);
+    const auto length = static_cast<ssize_t>(size - 1);
+    FUZZ_CHECK(::pwrite(fd, data + 1, size - 1, 0) == length);
+
+    const LinkwerkMediaFacts facts = readFrom(fd, k, 0, 0x00);
+    // Again from the end of the file, over leftover bytes.
+    checkSame(facts, readFrom(fd, k, length, 0xFF));
     // The core's reading of the date takes whatever the camera wrote.
     const std::string shown = linkwerk::media::germanTakenDate(facts.taken);
     FUZZ_CHECK(shown.empty() || shown.size() == 16);
-    // The descriptor stays open and usable for the next file.
+    // After both reads the descriptor is still open and usable for the next file.
     FUZZ_CHECK(::fcntl(fd, F_GETFD) >= 0);
     return 0;
 }
